When a row check in the non-Guttman pattern test or a number check in the saved pattern scores test fails, its message is hard to use. The scores test prints bare zero-based indexes, and a table row that is too short ends in a string exception. Failures there should say which row, or which case and column, is wrong, so a regression can be read straight from the test output.

Both loops compare many similar values, so the failure text has to say which one is wrong. In the scores loop, the size check streams only c, and the value check streams c and k with a blank between them. Both are zero-based indexes into arrays local to the test. In the table loop, the two comparisons stream the row itself but not its place in the table, and they do not say which part of the row was compared.

The table loop has a worse case. The second comparison takes the end of the row by subtracting rows[k][1].size() from row.size(). If the table loses a row and a blank line stands there, row is empty. For an expected end of five characters such as "  111", the unsigned subtraction 0 - 5 wraps to a huge position, and substr throws std::out_of_range. The first comparison has already failed by then, but the test stops on a message about a string position instead of one about the table. I want an ASSERT_GE on the length before either comparison, so that the loop stops with the reason. The minimum is the expected beginning plus the expected end, which is 24 + 11 = 35 characters for the fifth row. A row that passes both comparisons today already has that length, because no expected beginning ends in text that could also start the expected end.

For the location I use SCOPED_TRACE, since googletest attaches it to whichever check fails inside the iteration. Streaming the same long text into each check would also work, but it would repeat the wording. The text streamed into a check then only has to say what that check compares. In the scores loop the trace gives the case number counted from one, the three item values, and the lines of s.txt the case is read from. The code reads elements 2 + 2 * c and 3 + 2 * c, so the line numbers counted from one are 2 * c + 3 and 2 * c + 4. The column names stand in an array in the same order as want.

Suppose the sixth case holds 0 1 1 and its SIMPLEXZ is wrong. The expected value is 1.281552, and c and k are both 5, so today the added text is "5 5". With the new text the check says "column SIMPLEXZ", and the trace says "case 6 of b.dat (0 1 1), lines 13 and 14 of s.txt". If a record holds too few or too many numbers, the size check shows the joined text of both records through record.str(), which still returns the whole text after the numbers have been extracted.

The expected values, the 5e-6 tolerance and the existing comparisons stay as they are, so a correct report and save file pass as before. The new length check is the one additional condition, and it follows from the comparisons after it. No new include is needed: std::ostringstream comes from sstream, which the scores loop already relies on for std::istringstream, and SCOPED_TRACE belongs to googletest. Nothing separate has to pin the wording down, since it appears only when a check fails.

@@ -112,8 +112,13 @@
                                  {"    5     1     1  10.00", "  0.00  010"}};
   for (int k = 0; k < 5; ++k) {
     const std::string row = trimmed(out[static_cast<std::size_t>(head) + 6 + k]);
-    EXPECT_EQ(row.substr(0, 24), rows[k][0]) << row;
-    EXPECT_EQ(row.substr(row.size() - rows[k][1].size()), rows[k][1]) << row;
+    SCOPED_TRACE("row " + std::to_string(k + 1) + " of the pattern table: \"" + row + "\"");
+    // A shorter row has no end to compare.
+    ASSERT_GE(row.size(), rows[k][0].size() + rows[k][1].size())
+        << "the row is too short to hold \"" << rows[k][0] << "\" and \"" << rows[k][1] << "\"";
+    EXPECT_EQ(row.substr(0, 24), rows[k][0]) << "beginning of the row: number, ones, cases, actual percentage";
+    EXPECT_EQ(row.substr(row.size() - rows[k][1].size()), rows[k][1])
+        << "end of the row: the pattern, after its predicted percentage where that is checked";
   }
   EXPECT_EQ(out[static_cast<std::size_t>(head) + 12], " THE LAST     1 PATTERN(S) ARE NON-GUTTMAN PATTERNS.");
   EXPECT_EQ(out[static_cast<std::size_t>(head) + 13], " THEIR PREDICTED PROBABILITIES ARE ZERO.");
@@ -152,19 +157,28 @@
                                 {.2, .5, 0, .2, .5},
                                 {.5, .9, 1.281552, .5, .9},
                                 {.9, .999, 3.090232, .9, 1}};
+  // The names of a case's nine numbers, in the order of the file.
+  const std::string columns[9] = {"V1",       "V2",       "V3",       "SIMBELOW", "SIMCDF",
+                                  "SIMPLEXZ", "TOTSCORE", "EMPBELOW", "EMPCDF"};
   std::istringstream cases(data);
   for (int c = 0; c < 10; ++c) {
     double x[3] = {};
     cases >> x[0] >> x[1] >> x[2];
+    // Cases and lines are counted from 1 in the failure text.
+    std::ostringstream where;
+    where << "case " << c + 1 << " of b.dat (" << x[0] << " " << x[1] << " " << x[2] << "), lines " << 2 * c + 3
+          << " and " << 2 * c + 4 << " of s.txt";
+    SCOPED_TRACE(where.str());
     std::istringstream record(file[static_cast<std::size_t>(2 + 2 * c)] + " " +
                               file[static_cast<std::size_t>(3 + 2 * c)]);
     std::vector<double> v;
     for (double t; record >> t;) v.push_back(t);
-    ASSERT_EQ(v.size(), 9u) << c;
+    ASSERT_EQ(v.size(), 9u) << "count of numbers in the two records: " << record.str();
     const int ones = static_cast<int>(x[0] + x[1] + x[2]);
     const double* e = by_ones[ones];
     const double want[9] = {x[0], x[1], x[2], e[0], e[1], e[2], static_cast<double>(ones), e[3], e[4]};
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(v[static_cast<std::size_t>(k)], want[k], 5e-6) << c << " " << k;
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(v[static_cast<std::size_t>(k)], want[k], 5e-6) << "column " << columns[k];
   }
 }
 
